The host stand-in tests check that a refused or cancelled run ends with the right code and message, but not that the same job still works afterwards. After the bad-input runs, remittance 1 should still generate and the example return should still import. After the zeroed title is corrected, its remittance should generate. After the settings pipe is refused, the host should connect with the earlier settings, and KT77013_CONFIG should go back exactly as it was, even if it was unset. After a clerk's "Não", the return's rows should still be loaded. Otherwise a refusal that damages data goes unnoticed.

These tests are good at describing how a refusal looks and weak on what it leaves behind. A scripted run that is refused has to say why and end with its code, and it also has to leave the job undone and still doable. The second half is what an operator depends on, because the next thing they do after a refusal is fix the input and run again.

The bad-input test shows the gap most clearly. Its loop runs each case and compares code and lines, and then the only check on side effects is that the temporary folder is empty. That proves no file was written there. It does not prove that the remittance was left unsent or that the return was left without rows, since both of those facts live in the database.

The refused-title test has a similar hole. It runs the generation twice with the title's value at zero, expects the refusal both times, and then sets the value to 1850.40 and stops. The message the host prints tells the operator to correct the value and generate the remittance again. The test performs the correction and never performs the generation, so the advice itself is untested.

The clerk's "Não" is a third case. The log line checked there claims that the rows already loaded were kept and nothing was imported. The test compares that sentence but never looks at whether it is true. If answering "Não" dropped the rows and still logged the same text, the two log lines would be identical and the test would pass.

The settings test restores the environment by hand. It reads KT77013_CONFIG with qgetenv and later writes it back with qputenv. If the variable was unset at the start, qgetenv gives a null QByteArray and qputenv leaves the variable present with an empty value, which is a different state from the one before. Today nothing runs after that in the test, so the difference is hidden. As soon as I start the host again in the same test, it matters.

For that I use kt::teste::Ambiente, which the neighbouring test support already offers: it sets a variable for one scope and puts it back as it was, including unset. I put the refused run in a block of its own, so the pipe is the setting only while that host runs. The second start, after the block, uses the same arguments and expects code 0 and the line saying it is connected. The arguments being equal is the point, because the only thing that changes between the two starts is the setting.

For the data, I considered querying the tables directly after each refusal. That would tie these tests to table and column names for remittances and returns, and it would only prove the columns I thought of. Running the real job through the host is a stronger check with less knowledge: if anything the job needs was spoiled, it fails. It also matches what the operator does next.

Running the good job after every single bad case is not possible, because the job is spent once it succeeds. I therefore run both jobs once after the loop, after the existing check that the folder is empty. If one of them fails, the trace says it happened after the refused runs, though it does not say which refused case did the damage. The output of the failing run is attached, which should be enough to narrow it down.

The successful generation and the import are now needed in several tests, so I give them small helpers next to esperaSaida: one for each argument list, one that expects the remittance to be generated, one that expects the return to be imported, and one that expects the question about replacing rows to be answered "Não". The generation helper checks the output first and then that the folder holds exactly one file, and it compares the path the host reports with the path of that file. That way a run that reports success and writes elsewhere is caught too.

Taking the refused title with values: with the value at 0, both runs end with 1 and the folder stays empty, under the present lines and under the new ones. With the value at 1850.40, the present lines end the test without starting the host. The new lines start it with the same account, remittance and folder, and expect code 0, one file and the message that remittance 1 was registered as sent. A refusal that had quietly marked the remittance as sent would already fail the second refused run, but one that spoiled a title or another row would only show here.

For the clerk's case, the first import ends with 0 and the second with 1, and the log holds two end lines, one for the finished import and one for the cancelled one. The third run has to come after the log is read, because it writes an end line of its own and the test asserts that there are exactly two. It expects code 1 and the same question again. If the rows had been lost, there would be nothing to replace, the import would go through with 0, and the check would fail.

The shared helper also makes the second run in that test slightly stricter, since it now expects the line saying no file was imported as well as the question. This is the natural end of a run in which the clerk declines, and the bad-input cases already expect that same wording when the dialog is cancelled. No existing check is loosened: the codes, the two log lines and their texts are compared as before.

One thing the new runs rely on is that each test starts from fresh demo data, because the bad-input test now spends remittance 1 and fills return 4. The test database belongs to one test program and is dropped when that program ends, so this holds if each test is run as its own process. That is probably how they run, as the clerk's test already needs return 4 empty at its start, but it is worth confirming in the build's test setup.

What should be pinned down in the end is one rule seen from four sides: a run that is refused or declined changes nothing the next run needs. The cost is a few more host starts, namely two after the bad-input loop and one in each of the other three tests. I accept that, since these are short scripted runs and the failure they guard against, a refusal that uses up the job, is the kind an operator cannot repair alone.

@@ -62,6 +62,49 @@
     EXPECT_EQ(codigoDe(s, codigo), codigo) << s.texto.toStdString();
     for (const QString& l : linhas)
         EXPECT_TRUE(s.texto.contains(l)) << "missing: " << l.toStdString() << "\n" << s.texto.toStdString();
+}
+
+// Two jobs on the demo data, each done once: remittance 1 of account 0012345 generated in
+// the folder, and the example file imported in return 4.
+QStringList geraExemplo(const QString& pasta)
+{
+    return {QStringLiteral("--gera-remessa"), QStringLiteral("0012345:1"), QStringLiteral("--pasta"), pasta};
+}
+
+QStringList importaExemplo()
+{
+    return {QStringLiteral("--importa-retorno"), QStringLiteral("4"), QStringLiteral("--banco"), QStringLiteral("237"),
+            QStringLiteral("--desde"), QStringLiteral("01/12/2026"), QStringLiteral("--arquivo"), kExemploRetorno};
+}
+
+// The remittance is still to be sent: it is generated now, as the one file of the folder
+// (empty before), and registered as sent.
+void esperaRemessaGerada(const QString& pasta)
+{
+    const Saida s = executaHost(comServidor(geraExemplo(pasta)), kTermina);
+    esperaSaida(s, 0,
+                {QStringLiteral("kevra_host: mensagem: Processo de Geração do Arquivo concluído!"),
+                 QStringLiteral("kevra_host: a remessa 1 foi registrada como enviada")});
+    const QStringList arquivos = QDir(pasta).entryList(QDir::Files);
+    ASSERT_EQ(arquivos.size(), 1) << s.texto.toStdString();
+    const QString gerado = QStringLiteral("kevra_host: arquivo gerado: ") + QDir(pasta).filePath(arquivos[0]);
+    EXPECT_TRUE(s.texto.contains(gerado)) << "missing: " << gerado.toStdString() << "\n" << s.texto.toStdString();
+}
+
+// The return has no rows yet: the file is imported (the host would answer "Não" to
+// replacing rows, and end with 1).
+void esperaRetornoImportado()
+{
+    esperaSaida(executaHost(comServidor(importaExemplo()), kTermina), 0, {QStringLiteral("kevra_host: arquivo importado")});
+}
+
+// The return has its rows: the host is asked about replacing them, answers "Não" and
+// imports nothing.
+void esperaRetornoMantido()
+{
+    esperaSaida(executaHost(comServidor(importaExemplo()), kTermina), 1,
+                {QStringLiteral("kevra_host: mensagem: Deseja realmente sobrepor os registros já carregados?"),
+                 QStringLiteral("kevra_host: nenhum arquivo importado")});
 }
 
 TEST(HostStandIn, ConnectsSetsCompanyAndExits)
@@ -155,6 +198,12 @@
         esperaSaida(executaHost(comServidor(c.argumentos), kTermina), c.codigo, c.linhas);
     }
     EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+
+    // The refused runs used nothing up: the remittance is still to be sent and the return
+    // still without rows, so that both jobs work with the right arguments.
+    SCOPED_TRACE("after the refused runs");
+    esperaRemessaGerada(pasta.path());
+    esperaRetornoImportado();
 }
 
 // A settings file that is no regular file (a pipe would hang the host at its start) is
@@ -164,13 +213,15 @@
     QTemporaryDir pasta;
     const QString pipe = pasta.filePath(QStringLiteral("M51872_KT77013.ini"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QByteArray antes = qgetenv("KT77013_CONFIG");
-    qputenv("KT77013_CONFIG", QFile::encodeName(pipe));
-    const Saida s = executaHost(comServidor({QStringLiteral("--sem-janela")}), kTermina);
-    qputenv("KT77013_CONFIG", antes);
-    esperaSaida(s, 1,
-                {QStringLiteral("kevra_host: O arquivo de configurações do módulo \"%1\" é um pipe (FIFO), não um arquivo comum").arg(pipe)});
-    EXPECT_FALSE(s.texto.contains(QStringLiteral("conectado"))) << s.texto.toStdString();
+    {
+        const kt::teste::Ambiente config("KT77013_CONFIG", QFile::encodeName(pipe));
+        const Saida s = executaHost(comServidor({QStringLiteral("--sem-janela")}), kTermina);
+        esperaSaida(s, 1,
+                    {QStringLiteral("kevra_host: O arquivo de configurações do módulo \"%1\" é um pipe (FIFO), não um arquivo comum").arg(pipe)});
+        EXPECT_FALSE(s.texto.contains(QStringLiteral("conectado"))) << s.texto.toStdString();
+    }
+    // Refused for that file alone: with the settings of before, the same call connects.
+    esperaSaida(executaHost(comServidor({QStringLiteral("--sem-janela")}), kTermina), 0, {QStringLiteral("kevra_host: conectado a ")});
 }
 
 // A log file that is a pipe (nobody reading it) does not hang the host at its start: the
@@ -206,11 +257,8 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("modulo.log"));
     const kt::teste::Ambiente log("KT77013_LOG_ARQUIVO", QFile::encodeName(arquivo));
-    const QStringList importa{QStringLiteral("--importa-retorno"), QStringLiteral("4"), QStringLiteral("--banco"), QStringLiteral("237"),
-                              QStringLiteral("--desde"), QStringLiteral("01/12/2026"), QStringLiteral("--arquivo"), kExemploRetorno};
-    esperaSaida(executaHost(comServidor(importa), kTermina), 0, {QStringLiteral("kevra_host: arquivo importado")});
-    esperaSaida(executaHost(comServidor(importa), kTermina), 1,
-                {QStringLiteral("kevra_host: mensagem: Deseja realmente sobrepor os registros já carregados?")});
+    esperaRetornoImportado();
+    esperaRetornoMantido();
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QStringList fins;
@@ -221,6 +269,10 @@
     EXPECT_TRUE(fins[0].startsWith(QStringLiteral("INFO fim: importação de retorno (retorno 4, conta "))) << fins[0].toStdString();
     EXPECT_TRUE(fins[1].startsWith(QStringLiteral("INFO cancelado: importação de retorno (retorno 4, conta "))) << fins[1].toStdString();
     EXPECT_TRUE(fins[1].endsWith(QStringLiteral("): os registros já carregados foram mantidos; nada foi importado"))) << fins[1].toStdString();
+
+    // Kept, as the log says: the next run finds the rows and is asked again. It comes after
+    // the log was read, since it writes an end line of its own.
+    esperaRetornoMantido();
 }
 
 // The README's examples on the demo data: each job is done once; done again, it is not (the
@@ -307,7 +359,7 @@
 {
     kt::teste::ExecutaComoDono(QStringLiteral("UPDATE kevra_fin.titulo_receber SET valor = 0 WHERE sequencial_titulo_receber = 1003"));
     QTemporaryDir pasta;
-    const QStringList gera{QStringLiteral("--gera-remessa"), QStringLiteral("0012345:1"), QStringLiteral("--pasta"), pasta.path()};
+    const QStringList gera = geraExemplo(pasta.path());
     const QStringList linhas = {
         QString::fromUtf8("kevra_host: recusas da remessa: O arquivo não foi gerado: o banco recusaria este valor. Corrija-o e "
                           "gere a remessa de novo."),
@@ -324,6 +376,11 @@
         EXPECT_TRUE(QDir(pasta.path()).isEmpty());
     }
     kt::teste::ExecutaComoDono(QStringLiteral("UPDATE kevra_fin.titulo_receber SET valor = 1850.40 WHERE sequencial_titulo_receber = 1003"));
+
+    // What the refusal tells the user to do works: the value corrected, the same remittance
+    // is generated and sent.
+    SCOPED_TRACE("after the correction");
+    esperaRemessaGerada(pasta.path());
 }
 
 TEST(HostStandIn, GenerationWithoutAFolderNamesTheFileTheDialogProposed)
